The String text check tests leave gaps. Storing into a text in place is tried against a header written inside a text only after that text has been remembered. No test has two texts compete for the same remembered place, and no test asks whether a block may still be rewritten once its heap is destroyed. The in-place store test also assumes the following block is in use without checking it, and the header arithmetic is spelled out twice. Cover these cases, make that assumption a checked one, and state the block layout once, so that a regression in what may be read or rewritten shows up here.

Two functions are under test here. `DescrTextSound` decides whether a descriptor's text may be read, and `OwnTextBlock` decides how much of a text's heap block a String store may rewrite in place. Both use the thread's `clearTexts`, a table of ranges found clear of the heap's records, each kept with the heap layout counter it was found under. These tests exist to show that this memory never answers for more than was really found, so the gaps worth closing are the situations where it could.

The first gap concerns the forged header. In the in-place store test, `inside` is first passed to `Sound` with length 40, so a 41-byte range is remembered, and only then is the header written. On that path the inline part of `OwnTextBlock` sees a claim larger than the remembered span and hands over to the slow search. A store that meets such a header with nothing remembered at that address goes directly to the slow search, and no test starts from there. I want that path tried on its own, before any `Sound` call has touched the address.

The second gap is how far the forged header claims to reach. Both present tests set its size so that the claimed block ends exactly at the end of the next block, where a real trailing guard lies. That is the most convincing forgery, but a claim ending partway into the next block crosses the same records without a genuine guard behind it. I use both ends in the new test: `next.start + 16` and `next.end`. In both cases the claimed data runs over the real block's trailing guard, so by the contract of `OwnTextBlock` the answer must be 0.

The third gap is two texts that share one place. `ClearTextPlace` picks the place as `(text ^ (text >> 4)) % kClearTexts`, with 8192 places, so different addresses do collide. The entry stores its start, and the comparison with that start is what keeps one text's span from answering for another. Long ranges are also kept in a small separate list so that collisions do not push them out. A mistake in either part would probably go unnoticed by tests that only use a few texts with different places.

To get a collision reliably I search for one instead of hard-coding an offset, because the heap picks the address. Within one aligned window of 8192 addresses the formula gives each place exactly once, so the next window always holds a partner, at most 16383 bytes away. A block of three times `kClearTexts`, 24576 bytes, therefore holds both texts with room to spare, and its length still fits the 16-bit length of a descriptor. I assert that the search stopped below twice `kClearTexts`, so a change to the formula fails clearly instead of weakening the test.

As an example, take a text at 0x20000 with a usable size of exactly 24576. Its place is 0, and the next address with place 0 is 0x22222, which is 8738 bytes further on. From there 15838 bytes remain, so length 15837 with its NUL just fits and must be accepted. Length 15846 needs 15847 bytes and must be refused. If the span remembered for the first text were used for the second without comparing starts, 15846 would be below 24576 and would wrongly pass.

For that reason I ask the refusing question about the second text directly after the long text has been accepted, while the place most likely still belongs to the long one. Running the sequence twice makes each text come back after the other has taken the place. After the heap is destroyed, both must be refused, which covers the separately kept long range as well as the ordinary place.

The test that destroys the heap currently asks only `Sound` afterwards. A store decides through `OwnTextBlock`, which reads the header in front of the text when it trusts a remembered place, so it deserves the same question. Its contract speaks of a heap block in use, and after `ZelDestroyHeap` there is none, so 0 is the only right answer.

The forged-header tests also repeat their arithmetic: step back by `kBlockHeaderSize`, read the size at offset 8, find the next block, then write guard, link and size. Only the reading test checks that the next block carries `kBlockGuard`; the store test reads that block's size unchecked. If the heap laid blocks out differently, its forged size would come from arbitrary bytes. I move the lookup into `FindNextBlock`, which makes the check, and the writing into `ClaimBlock`, which takes the end the header should claim.

The guard check must stay fatal, because everything after it depends on the size read next. A fatal assertion in gtest only returns from the function it is in, so `FindNextBlock` returns void and fills a `NextBlock`, and the tests call it through `ASSERT_NO_FATAL_FAILURE`. Returning the struct would have forced a non-fatal `EXPECT_EQ`, which would loosen the present check.

The positions stay what they are. Today `forged` is `block + 32` and `inside` is `forged + kBlockHeaderSize`, which is the same address as `text + 32`, so I write it that way. `ClaimBlock` answers the claimed size less `kBlockOverhead`, so `claimed - 1` is the same length as the old `forgedSize - kBlockOverhead - 1`, and `text[32 + 40]` becomes `inside[40]`. The store test additionally asks that the real block still answers `usable` after the header is written, since a forgery must not cost the true owner its block either.

In the new unremembered case I first ask about `inside` while the bytes before it are still the letter fill. Those bytes give a link word that is not zero, so they cannot pass for the header of a block in use, and the answer must be 0. Each forged claim is then asked twice, because a refusal must not leave something behind that a second question accepts. The engine itself stays untouched; the opening comment now also speaks of rewriting in place.

@@ -1,6 +1,6 @@
 // The check of a String descriptor's text before the machine reads it: what the thread
 // remembers of texts it found sound never outlives the heap's blocks, and a block header
-// written inside a text never widens what may be read.
+// written inside a text never widens what may be read or rewritten in place.
 #include <gtest/gtest.h>
 #include <cstring>
 #include "Machine.h"
@@ -34,6 +34,24 @@
         memset(text, 'a', size);
         return text;
     }
+    // The block after a text's block, from its header to past its trailing guard.
+    struct NextBlock { uint8_t* start; uint8_t* end; };
+    void FindNextBlock(char* text, NextBlock* next) {
+        uint8_t* block = reinterpret_cast<uint8_t*>(text) - kBlockHeaderSize;
+        next->start = block + Get<uint32_t>(block + 8);
+        ASSERT_EQ(Get<uint32_t>(next->start), kBlockGuard) << "the next block is in use";
+        next->end = next->start + Get<uint32_t>(next->start + 8);
+    }
+    // Writes before `inside` the header of a block in use that ends at `end`; answers the
+    // usable size that header claims.
+    uint32_t ClaimBlock(char* inside, const uint8_t* end) {
+        uint8_t* header = reinterpret_cast<uint8_t*>(inside) - kBlockHeaderSize;
+        uint32_t size = static_cast<uint32_t>(end - header);
+        Put<uint32_t>(header, kBlockGuard);
+        Put<uint32_t>(header + 4, 0);
+        Put<uint32_t>(header + 8, size);
+        return size - kBlockOverhead;
+    }
     bool Sound(const char* text, uint32_t length) {
         ZEL_STRING_DESCR d{0, static_cast<uint16_t>(length), AddrOf(text)};
         return DescrTextSound(thread, d);
@@ -55,28 +73,21 @@
     EXPECT_FALSE(Sound(text + usable - 16, 40));
     ZelDestroyHeap(heap);
     heap = nullptr;
+    EXPECT_EQ(OwnTextBlock(thread, AddrOf(text)), 0u) << "no block is left to rewrite";
     EXPECT_FALSE(Sound(text, 999));
     EXPECT_FALSE(Sound(text + 500, 100));
 }
 
 TEST_F(DescrTextCheck, AHeaderWrittenInsideATextDoesNotWidenWhatMayBeRead) {
     char* text = TextBeforeAnotherBlock(1000);
-    uint8_t* block = reinterpret_cast<uint8_t*>(text) - kBlockHeaderSize;
-    uint32_t blockSize = Get<uint32_t>(block + 8);
-    uint8_t* next = block + blockSize;
-    ASSERT_EQ(Get<uint32_t>(next), kBlockGuard) << "the next block is in use";
-    uint8_t* nextEnd = next + Get<uint32_t>(next + 8);
-    // A header of a block in use, 32 bytes into the text, whose size reaches the end of
-    // the next block, where a real trailing guard lies.
-    uint8_t* forged = block + 32;
-    uint32_t forgedSize = static_cast<uint32_t>(nextEnd - forged);
-    Put<uint32_t>(forged, kBlockGuard);
-    Put<uint32_t>(forged + 4, 0);
-    Put<uint32_t>(forged + 8, forgedSize);
-    const char* inside = reinterpret_cast<const char*>(forged + kBlockHeaderSize);
+    NextBlock next{};
+    ASSERT_NO_FATAL_FAILURE(FindNextBlock(text, &next));
+    // The claimed block reaches the end of the next one, where a real trailing guard lies.
+    char* inside = text + 32;
+    uint32_t claimed = ClaimBlock(inside, next.end);
     EXPECT_TRUE(Sound(inside, 40));   // within the real block
-    EXPECT_FALSE(Sound(inside, forgedSize - kBlockOverhead - 1));
-    EXPECT_FALSE(Sound(inside, forgedSize - kBlockOverhead - 1));
+    EXPECT_FALSE(Sound(inside, claimed - 1));
+    EXPECT_FALSE(Sound(inside, claimed - 1));
 }
 
 // Each remembered range holds only under the heap layout it was found under, also after
@@ -106,6 +117,30 @@
     EXPECT_FALSE(Sound(text, 999));
 }
 
+// Two texts whose addresses pick the same place take it from each other: each is still
+// judged by its own range, and neither outlives the heap.
+TEST_F(DescrTextCheck, TextsSharingAPlaceAreEachJudgedByTheirOwnRange) {
+    // Each 8192 addresses in a row from a multiple of 8192 hold every place once, so the
+    // text's place comes again before twice as many bytes have passed.
+    char* text = TextBeforeAnotherBlock(3 * zelThread::kClearTexts);
+    uint32_t usable = ZelMemSize(text);
+    uint32_t step = 1;
+    while (step < 2 * zelThread::kClearTexts &&
+           ClearTextPlace(AddrOf(text + step)) != ClearTextPlace(AddrOf(text))) ++step;
+    ASSERT_LT(step, 2 * zelThread::kClearTexts);
+    const char* other = text + step;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_TRUE(Sound(text, usable - 1));
+        EXPECT_FALSE(Sound(other, usable - step + 8));   // past the block's end
+        EXPECT_TRUE(Sound(other, usable - step - 1));
+        EXPECT_FALSE(Sound(text, usable + 8));
+    }
+    ZelDestroyHeap(heap);
+    heap = nullptr;
+    EXPECT_FALSE(Sound(text, usable - 1));
+    EXPECT_FALSE(Sound(other, 40));
+}
+
 // A String store rewrites a block in place only where the thread found it clear of the
 // heap's records: a block found is known again without a walk, and a header written
 // before a text known only as a text does not make more of the memory rewritable.
@@ -114,16 +149,28 @@
     uint32_t usable = ZelMemSize(text);
     EXPECT_EQ(OwnTextBlock(thread, AddrOf(text)), usable);
     EXPECT_EQ(OwnTextBlock(thread, AddrOf(text)), usable);   // remembered
-    uint8_t* block = reinterpret_cast<uint8_t*>(text) - kBlockHeaderSize;
-    uint8_t* next = block + Get<uint32_t>(block + 8);
-    uint8_t* nextEnd = next + Get<uint32_t>(next + 8);
-    uint8_t* forged = block + 32;
-    const char* inside = reinterpret_cast<const char*>(forged + kBlockHeaderSize);
-    text[32 + 40] = 0;
+    NextBlock next{};
+    ASSERT_NO_FATAL_FAILURE(FindNextBlock(text, &next));
+    char* inside = text + 32;
+    inside[40] = 0;
     EXPECT_TRUE(Sound(inside, 40));   // remembered as a text, 41 bytes
-    Put<uint32_t>(forged, kBlockGuard);
-    Put<uint32_t>(forged + 4, 0);
-    Put<uint32_t>(forged + 8, static_cast<uint32_t>(nextEnd - forged));
+    ClaimBlock(inside, next.end);
     EXPECT_EQ(OwnTextBlock(thread, AddrOf(inside)), 0u) << "the claimed block reaches over the next block's records";
     EXPECT_TRUE(Sound(inside, 40));
+    EXPECT_EQ(OwnTextBlock(thread, AddrOf(text)), usable) << "the real block is still its text's own";
 }
+
+// The same where the thread remembers nothing at the address a store asks about, with a
+// claim that ends inside the next block and one that ends with it.
+TEST_F(DescrTextCheck, AStoreIsRefusedAClaimedBlockItMeetsFirst) {
+    char* text = TextBeforeAnotherBlock(1000);
+    NextBlock next{};
+    ASSERT_NO_FATAL_FAILURE(FindNextBlock(text, &next));
+    char* inside = text + 32;
+    EXPECT_EQ(OwnTextBlock(thread, AddrOf(inside)), 0u) << "only text lies before it";
+    for (const uint8_t* end : {next.start + 16, next.end}) {
+        ClaimBlock(inside, end);
+        EXPECT_EQ(OwnTextBlock(thread, AddrOf(inside)), 0u);
+        EXPECT_EQ(OwnTextBlock(thread, AddrOf(inside)), 0u);
+    }
+}
